Some throws in the solid chain test judge the body's side too leniently. For throws at a square loop from outside, and for the throw at the chain's start, a body whose centre has sunk exactly onto the geometry still counts as being on the side it started from. The mirrored throws, from inside the loop and at the chain's end, treat that same position as crossed. A centre exactly on the geometry should count as crossed in these throws too. The side checks should also have a test of their own, independent of the physics.

The throws work by asking, for a body's centre, whether it is still on the side it started from. The answer comes from a Side predicate, and the whole test is worth only as much as that predicate. I therefore look first at what each one says about a centre that lies exactly on the line the body is supposed to be held by.

InsideSquare compares strictly: both std::fabs(p.x) and std::fabs(p.y) must be less than half. A centre on an edge is therefore not inside, which is right for a throw from inside the loop. A body of any size whose centre has reached the wall is already half way through it, and that should not pass as being held.

The throws from outside do not have a predicate of their own. They wrap InsideSquare in std::not_fn, and negating a strict "less than" gives "greater than or equal". The edge, which InsideSquare refuses, is thereby handed to the outside. The comment above InsideSquare even states this, so the behaviour is known, but it contradicts the purpose of the check.

The same thing happens at the ledge. The throw at the chain's end uses RightOf(0.0f), which is p.x > x, while the throw at the chain's start uses std::not_fn(RightOf(-10.0f)), which amounts to p.x <= -10. These two rows mirror each other, yet a centre exactly on the end point fails the first and passes the second.

A concrete value shows it. Take the counter-clockwise loop with half = 2 and the row that starts at (2.5, 0) and flies left. At the start, std::fabs(2.5) < 2 is false, so the negated predicate gives true, as it should. If the body sinks until its centre is at (2, 0), std::fabs(2) < 2 is still false and the answer is still true, so the row sees nothing wrong. With a strict outside test, 2.5 > 2 gives true at the start, and at (2, 0) neither coordinate exceeds 2, so the answer is false and the throw counts as crossed.

For the ledge's start, the body begins at (-10.5, 0) and moves right. Today -10.5 > -10 is false and negates to true, and a centre at (-10, 0) also gives true. Asking for p.x < -10 directly keeps the start at true and turns (-10, 0) into false, which matches what RightOf(0.0f) already says of (0, 0) at the other end.

Negation has a second weakness. If a position ever became not-a-number, every ordered comparison with it would be false, so both negated predicates would report true and accept it as being on the right side. Predicates written as positive comparisons answer false for such a position. I do not expect the simulation to produce one, but a side check should not be the place where it goes unnoticed.

So the outside gets its own predicate, OutsideSquare, which is true when either coordinate is strictly beyond half in absolute value. The "or" matters. A centre at (0, 2.5) above the loop is outside although its x lies well within the square, and a centre at (2, 2.5) is outside although it lies on the continuation of the right edge. Only the edges and corners themselves drop out of both predicates.

For the ledge I add an overload LeftOf(float x) next to RightOf(float x). The name LeftOf is already used for the segment predicate with two points, and the differing argument lists keep calls unambiguous. I considered a separate name, but the pair RightOf and LeftOf with one coordinate reads best in the table, and a short comment explains how the overload differs from the one with two points.

Another option would be to keep std::not_fn and loosen InsideSquare and RightOf to non-strict comparisons, so that the negation becomes strict. That only moves the problem: the throws from inside the loop and at the chain's end would then accept a centre on the geometry. Adding a small margin to the negated form would also work, but it brings in a number that needs its own justification, whereas two strict predicates need none.

I do not expect the tightening to upset throws that pass today. The only finite positions whose answer changes are those exactly on an edge of the square or at exactly x = -10. A body that is held keeps its centre away from the square's edges by about half its size. At the ledge's start the body may drift a little once it has met the end point, but the mirrored row at the chain's end already applies the strict form. The start positions in the five affected rows all lie half a metre off the geometry, so they satisfy the new predicates.

The physics throws cannot show this difference, because with a working chain no body should ever come to lie on the line. The predicates therefore need a test without a world. It lists pairs of opposite sides: both directions of LeftOf for the floor and for the slope, InsideSquare with OutsideSquare, and RightOf with LeftOf at each end of the ledge. For each pair it checks points on one side, points on the other, and points on the geometry, which must satisfy neither.

The points on the geometry in that test are chosen so that the arithmetic is exact. On the slope from (-10, -5) to (10, 5), the origin is (10, 5) away from the first point and the segment is (20, 10), so the cross product is 20 * 5 - 10 * 10 = 0 with no rounding. The end points of the floor and the slope are included because they are where the projection along the segment is exactly 0 or 1, and those values must still count as belonging to the segment. For the square, I include edge centres and corners.

The comment above Side should state the rule, since it is what the next person adding a row needs to know: a centre on the geometry belongs to neither side, so the opposite side is written as its own strict predicate and not as a negation. The comment above InsideSquare has to change with it, because its statement that the negated predicate accepts the edge as outside no longer describes how the rows work.

@@ -51,6 +51,8 @@
 }
 
 // Which side of the geometry a body's centre is on; the body must never change it.
+// A centre exactly on the geometry is on neither side and counts as crossed. The opposite of a
+// side is therefore a strict predicate of its own and never a negation, which would accept it.
 // LeftOf(a, b) is above the segment when a is left of b; beyond its ends a
 // body may go anywhere.
 using Side = std::function<bool(const b2Vec2&)>;
@@ -67,16 +69,30 @@
     };
 }
 
-// The comparisons are strict, so a centre exactly on an edge is not inside, and the negated
-// predicate accepts it as outside.
+// The comparisons are strict, so a centre exactly on an edge is not inside. OutsideSquare does not
+// accept it either.
 Side InsideSquare(float half)
 {
     return [half](const b2Vec2& p) { return std::fabs(p.x) < half && std::fabs(p.y) < half; };
 }
 
+// One coordinate beyond the square is enough. For half = 2, (0, 2.5) and (2, 2.5) are outside,
+// while (2, 0) and the corner (2, 2) lie on the square and are not.
+Side OutsideSquare(float half)
+{
+    return [half](const b2Vec2& p) { return std::fabs(p.x) > half || std::fabs(p.y) > half; };
+}
+
+// RightOf(x) and LeftOf(x) are the two sides of the vertical line at x, for throws at a chain's
+// end points. Unlike the segment of LeftOf(a, b), the line has no ends to go around.
 Side RightOf(float x)
 {
     return [x](const b2Vec2& p) { return p.x > x; };
+}
+
+Side LeftOf(float x)
+{
+    return [x](const b2Vec2& p) { return p.x < x; };
 }
 
 const std::vector<b2Vec2> kFloor{{-10.0f, 0.0f}, {10.0f, 0.0f}};
@@ -98,6 +114,50 @@
     b2Vec2 direction;
     Side side;
 };
+
+// The predicates alone, without physics: a held body never reaches the geometry with its centre,
+// so the throws cannot show what a predicate says about a centre that lies on it.
+TEST(SolidChainTest, ACentreOnTheGeometryIsOnNeitherSide)
+{
+    struct Opposites {
+        const char* what;
+        Side side;
+        Side opposite;
+        std::vector<b2Vec2> onSide;
+        std::vector<b2Vec2> onOpposite;
+        std::vector<b2Vec2> onGeometry;
+    };
+    // The coordinates are small whole numbers on the geometry, so the products are exact.
+    const Opposites pairs[] = {
+        {"a floor", LeftOf({-10.0f, 0.0f}, {10.0f, 0.0f}), LeftOf({10.0f, 0.0f}, {-10.0f, 0.0f}),
+         {{0.0f, 0.5f}, {9.0f, 0.5f}}, {{0.0f, -0.5f}, {9.0f, -0.5f}},
+         {{-10.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}}},
+        {"a slope", LeftOf({-10.0f, -5.0f}, {10.0f, 5.0f}), LeftOf({10.0f, 5.0f}, {-10.0f, -5.0f}),
+         {{0.0f, 0.6f}, {-1.0f, 0.2f}}, {{0.0f, -0.6f}, {1.0f, -0.2f}},
+         {{-10.0f, -5.0f}, {0.0f, 0.0f}, {10.0f, 5.0f}}},
+        {"a square", InsideSquare(2.0f), OutsideSquare(2.0f),
+         {{0.0f, 0.0f}, {1.5f, 0.0f}, {0.0f, 1.5f}}, {{2.5f, 0.0f}, {-2.5f, 0.0f}, {0.0f, 2.5f}, {2.0f, 2.5f}},
+         {{2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, -2.0f}}},
+        {"a ledge's end", RightOf(0.0f), LeftOf(0.0f), {{0.5f, 0.0f}}, {{-0.5f, 0.0f}}, {{0.0f, 0.0f}}},
+        {"a ledge's start", RightOf(-10.0f), LeftOf(-10.0f), {{-9.5f, 0.0f}}, {{-10.5f, 0.0f}}, {{-10.0f, 0.0f}}},
+    };
+
+    for (const Opposites& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        for (const b2Vec2& p : pair.onSide) {
+            EXPECT_TRUE(pair.side(p)) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_FALSE(pair.opposite(p)) << "(" << p.x << ", " << p.y << ")";
+        }
+        for (const b2Vec2& p : pair.onOpposite) {
+            EXPECT_FALSE(pair.side(p)) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(pair.opposite(p)) << "(" << p.x << ", " << p.y << ")";
+        }
+        for (const b2Vec2& p : pair.onGeometry) {
+            EXPECT_FALSE(pair.side(p)) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_FALSE(pair.opposite(p)) << "(" << p.x << ", " << p.y << ")";
+        }
+    }
+}
 
 // Every throw, with a box and with a circle, slow and fast: the body meets
 // the geometry and is still on the side it started on after two seconds.
@@ -122,24 +182,24 @@
         {"thrown down the slope's face from beside it", Chain(kSlope), {-1.0f, 0.2f}, {1.0f, -1.0f},
          LeftOf({-10.0f, -5.0f}, {10.0f, 5.0f})},
         {"dropped on a counter-clockwise loop", Chain(kCounterClockwiseSquare, true), {0.0f, 2.5f}, {0.0f, -1.0f},
-         std::not_fn(InsideSquare(2.0f))},
+         OutsideSquare(2.0f)},
         {"thrown at a counter-clockwise loop from outside", Chain(kCounterClockwiseSquare, true), {2.5f, 0.0f},
-         {-1.0f, 0.0f}, std::not_fn(InsideSquare(2.0f))},
+         {-1.0f, 0.0f}, OutsideSquare(2.0f)},
         {"thrown at a counter-clockwise loop from inside", Chain(kCounterClockwiseSquare, true), {1.5f, 0.0f},
          {1.0f, 0.0f}, InsideSquare(2.0f)},
         {"thrown up inside a counter-clockwise loop", Chain(kCounterClockwiseSquare, true), {0.0f, 1.5f},
          {0.0f, 1.0f}, InsideSquare(2.0f)},
         {"dropped on a clockwise loop", Chain(kClockwiseSquare, true), {0.0f, 2.5f}, {0.0f, -1.0f},
-         std::not_fn(InsideSquare(2.0f))},
+         OutsideSquare(2.0f)},
         {"thrown at a clockwise loop from outside", Chain(kClockwiseSquare, true), {-2.5f, 0.0f}, {1.0f, 0.0f},
-         std::not_fn(InsideSquare(2.0f))},
+         OutsideSquare(2.0f)},
         {"thrown at a clockwise loop from inside", Chain(kClockwiseSquare, true), {-1.5f, 0.0f}, {-1.0f, 0.0f},
          InsideSquare(2.0f)},
         {"thrown up inside a clockwise loop", Chain(kClockwiseSquare, true), {0.0f, 1.5f}, {0.0f, 1.0f},
          InsideSquare(2.0f)},
         {"thrown at a chain's end along the chain", Chain(kLedge), {0.5f, 0.0f}, {-1.0f, 0.0f}, RightOf(0.0f)},
         {"thrown at a chain's start along the chain", Chain(kLedge), {-10.5f, 0.0f}, {1.0f, 0.0f},
-         std::not_fn(RightOf(-10.0f))},
+         LeftOf(-10.0f)},
     };
     struct Shape {
         const char* what;
